The colour override tests name the colours they expect mostly through the single-pixel lookup. Row lookups are only compared with it on three levels without one-colour rules and on three rows of the recoloured window, always up to column 255. A row lookup that got a one-colour screen wrong, mishandled a span ending mid-row or wrote past its output would go unnoticed. Please make the expected colours hold for row lookups too, compare rows on the one-colour levels, use spans with varied ends, and check that a window analysis started by a row serves single pixels in that frame.

The fixture sets index bytes, entry bytes and palette RAM, and the tests then read colours back through two functions: `ppu_pixel_colour` for one pixel and `overridden_ppu_row` for a run of columns. The two are meant to give the same colours, and the header says so for any columns `first..end - 1`. The comment on the random test also says that whole rows take a shortcut on frames with only the skin rule. There is therefore more than one path to the same answer, and that is exactly where one path can drift from the other.

The present checks lean heavily on one of those paths. The skin table, the one-colour table, the pane test, the once-per-frame test and the out-of-range test all name an expected colour, and they all ask `ppu_pixel_colour` for it. The row function appears only in two agreement loops. One runs over random pictures on levels 0, $10 and $54, and the other runs over rows 115, 138 and 160 of the window picture.

The clearest gap is the one-colour screens. The table expects $54 to leave index $18 with entry 6 plain, and it expects $55 to $58 to turn it into skin and $5B to recolour sprite entries. The random loop stops at $54, so it never compares a row on a level where those rules apply. Take level $5B with index $18 and entry 17 at (10, 20). The table wants 0x123456 from the pixel lookup and gets its answer there. If a row lookup returned the plain 0x300018 in column 10, no present check would notice.

The second gap is the shape of the spans. Both loops pass 256 as `end`, and `first` is either 0 or 8. Nothing asks for a single column or for a span that stops in the middle of a row, although the signature takes an `end` for that purpose. Both loops also hand over a plain 256-entry array and only read the entries they asked for, so a write beyond `end - first` is not looked for.

I want the fix to live in the fixture and not in each test. A helper, `shows`, takes a position and an expected colour. It asks for the pixel alone first, then for four spans on the same row: the column on its own, from the column to the end, from the start through the column, and the whole row. The tests that name a colour then state the same expectation as before, and it also binds the row lookup. Since the pixel lookup still runs first against the same expected value, no existing check gets weaker.

The alternative is to put an `overridden_ppu_row` call beside each expectation. That repeats a buffer and an offset a dozen times, and the offset `x - first` is easy to get wrong. I also considered only adding more levels to the random loop, but agreement alone cannot tell which colour is right when both lookups are wrong together. Known colours and broad agreement cover different mistakes, so I keep both.

The helpers return `::testing::AssertionResult`, so each test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE` line and its trailing message such as "enclosed $08". A failure then points at the test line and also says which column and span differ. A void helper with `EXPECT_EQ` inside would report the helper's own line unless each caller added a trace.

The comparison itself sits in `span_agrees`. It fills a buffer of `FRAME_WIDTH + 1` entries with a marker, asks for the span, compares each column with the pixel lookup, and then checks that the rest of the buffer still holds the marker. Colours are 0x00RRGGBB, so 0xFFFFFFFF cannot be a legitimate colour. The extra entry matters for a whole row, because without it there would be nothing past column 255 to inspect. For a span of columns 8 to 255, entries 0 to 247 are compared and entries 248 to 256 must be untouched.

The random test keeps its three levels, its palette choices and its 20 rounds. Its generator moves into the fixture so that a second test can use it, and the row loop becomes `sampled_rows_agree`. That still takes every seventh row whole, and it adds one span with random ends. `first` is between 0 and 255 and `end` is at least `first + 1` and at most 256, so the span is never empty and never runs off the picture. If `first` comes out as 255, the only possible `end` is 256.

For the one-colour levels I add a separate test, because fully random bytes would make the entry 6 rule rare. The index comes from $18, $28 and $21, and the entry comes from 0 to 31. One pixel in 96 is then index $18 with entry 6, which is between two and three per row. On $5B, twelve of the 32 entries are sprite entries whose low two bits are not 0. I run $55 to $5B, so $59 and $5A take part as neighbours that the table expects to stay plain in the cases it tries.

That test also sets entries 22 and 23 to $28 and $12, which puts a skin palette on a one-colour screen. I do not know from the present checks which rule wins at entry 22 on $5B, so I do not name a colour for it. Requiring both lookups to agree is enough, and it would catch the two paths applying the rules in a different order.

The window picture needs more care because its analysis is kept for one emulated frame. The row test there can cover all 240 rows with five spans: the existing one from column 8, the whole row, one cutting through both panes, one left of the window and one right of it. Calling `next_frame` after each comparison means the next span is the first lookup of its frame, so the row function has to get the analysis right on its own, wherever the span begins. The picture is small, so repeating the analysis should cost little.

The once-per-frame test draws a bridge from the $08 pane, which ends at x 130, to the bar at x 140. It expects DARK_SKIN at (127, 115) until the next frame and the plain colour after it. In that test a pixel always makes the analysis. I want the opposite order pinned too: a row asks first, the bridge is drawn, and the pixel must still see DARK_SKIN. After `next_frame` the row must give `current_palette[0x08]`, and so must the pixel. The bridge becomes a small fixture method because two tests now need it.

The remaining expectations, including the out-of-range bytes and the colour after the sprite-free picture is built, go through `shows` as well. The corner pixel (255, 239) is a useful case there, because its single-column span is 255 to 256. The comment at the top names the functions used for reading back, so it has to mention the helper. `std::fill` with `std::begin` and `std::end` needs `<algorithm>` and `<iterator>`. Nothing in the renderer changes; the new expectations rest on its documented contract and on colours that the tests already establish.

@@ -2,13 +2,16 @@
  * Checks which pixels of the emulated picture get something other than their plain palette colour,
  * and that asking for a whole row agrees with asking pixel by pixel. The fixture boots a
  * cartridge, makes it the current console and gives each colour index its own value; the tests
- * write index bytes, entry bytes and palette RAM directly, then read back through ppu_pixel_colour
- * or overridden_ppu_row. The window analysis is kept for one emulated frame, so a test that
- * changes a pane after a lookup must advance the frame counter before it can expect a new result.
+ * write index bytes, entry bytes and palette RAM directly, then read back with shows(), which asks
+ * ppu_pixel_colour for the pixel and overridden_ppu_row for spans that hold it. The window analysis
+ * is kept for one emulated frame, so a test that changes a pane after a lookup must advance the
+ * frame counter before it can expect a new result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/console_side.h"
 #include "core/ppu.h"
@@ -26,6 +29,8 @@
 
 constexpr uint32_t LIGHT_SKIN = 0xF0C4A0;
 constexpr uint32_t DARK_SKIN = 0xB97D52;
+// Colours are 0x00RRGGBB, so output that still holds this was not written.
+constexpr uint32_t UNTOUCHED = 0xFFFFFFFF;
 
 struct OverrideTest : ::testing::Test {
     SavedRenderState saved;
@@ -63,6 +68,65 @@
     // The window analysis is redone once per emulated frame.
     void next_frame() { ++machine.knowledge.frame_counter; }
     void set_level(int level) { cart->ram[0x077A] = uint8_t(level); }
+
+    // The fixed seed makes a failure repeatable. The upper half is returned because the low bits
+    // of such a generator repeat after short periods.
+    uint32_t seed = 12345;
+    uint32_t next_random()
+    {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 16;
+    }
+
+    // Columns first..end - 1 of row y asked for as one span, against the single-pixel lookup. The
+    // span is asked first, so in a new frame it is the one that needs the window analysed.
+    static ::testing::AssertionResult span_agrees(int y, int first, int end)
+    {
+        uint32_t row[FRAME_WIDTH + 1];
+        std::fill(std::begin(row), std::end(row), UNTOUCHED);
+        overridden_ppu_row(y, first, end, row);
+        for (int x = first; x < end; ++x) {
+            const uint32_t single = ppu_pixel_colour(x, y);
+            if (row[x - first] != single)
+                return ::testing::AssertionFailure() << x << "," << y << " is " << row[x - first] << " in span " << first
+                                                     << ".." << end - 1 << " but " << single << " alone";
+        }
+        for (int i = end - first; i <= FRAME_WIDTH; ++i)
+            if (row[i] != UNTOUCHED)
+                return ::testing::AssertionFailure()
+                       << "span " << first << ".." << end - 1 << " of row " << y << " also wrote out[" << i << "]";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether (x, y) has the expected colour asked alone, and in spans where it is the only
+    // column, the first, the last, and one of the whole row.
+    static ::testing::AssertionResult shows(int x, int y, uint32_t expected)
+    {
+        const uint32_t single = ppu_pixel_colour(x, y);
+        if (single != expected)
+            return ::testing::AssertionFailure() << x << "," << y << " is " << single << ", not " << expected;
+        const int spans[][2] = {{x, x + 1}, {x, FRAME_WIDTH}, {0, x + 1}, {0, FRAME_WIDTH}};
+        for (const auto& span : spans) {
+            const ::testing::AssertionResult result = span_agrees(y, span[0], span[1]);
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Every seventh row, whole and as a span with random ends.
+    ::testing::AssertionResult sampled_rows_agree()
+    {
+        for (int y = 0; y < FRAME_HEIGHT; y += 7) {
+            const int first = int(next_random() % 256);
+            const int end = first + 1 + int(next_random() % uint32_t(256 - first));
+            const ::testing::AssertionResult whole = span_agrees(y, 0, FRAME_WIDTH);
+            if (!whole)
+                return whole;
+            const ::testing::AssertionResult part = span_agrees(y, first, end);
+            if (!part)
+                return part;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Only value 2 of a sprite palette can match, and only when the entry after it holds $12: entry 18
@@ -87,7 +151,7 @@
         cart->palette[k.entry] = k.colour;
         cart->palette[(k.entry + 1) & 31] = k.shade;
         pixel(40, 50, 0x21, uint8_t(k.entry));
-        EXPECT_EQ(ppu_pixel_colour(40, 50), k.expected) << "entry " << k.entry;
+        EXPECT_TRUE(shows(40, 50, k.expected)) << "entry " << k.entry;
     }
 }
 
@@ -95,10 +159,6 @@
 // pictures and palettes, skin or not, it gives what each pixel gives.
 TEST_F(OverrideTest, ARowAtATimeGivesWhatEachPixelGivesOnRandomPictures)
 {
-    uint32_t seed = 12345;
-    // The fixed seed makes a failure repeatable. The upper half is returned because the low bits
-    // of such a generator repeat after short periods.
-    const auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
     // So few choices make skin pairs frequent: $28 or $18 followed by $12 comes up in 2/6 x 1/6,
     // or 1 in 18, draws of two neighbouring entries.
     const uint8_t palette_choices[] = {0x28, 0x18, 0x12, 0x0F, 0x16, 0x30};
@@ -106,16 +166,11 @@
         set_level(level);
         for (int round = 0; round < 20; ++round) {
             for (uint8_t& entry : cart->palette)
-                entry = palette_choices[next() % 6];
+                entry = palette_choices[next_random() % 6];
             for (int i = 0; i < FRAME_WIDTH * FRAME_HEIGHT; ++i)
-                pixel(i % 256, i / 256, uint8_t(next()), uint8_t(next()));
+                pixel(i % 256, i / 256, uint8_t(next_random()), uint8_t(next_random()));
             next_frame();
-            for (int y = 0; y < FRAME_HEIGHT; y += 7) {
-                uint32_t row[256];
-                overridden_ppu_row(y, 0, 256, row);
-                for (int x = 0; x < 256; ++x)
-                    ASSERT_EQ(row[x], ppu_pixel_colour(x, y)) << x << "," << y << " level " << level;
-            }
+            ASSERT_TRUE(sampled_rows_agree()) << "level " << level;
         }
     }
 }
@@ -142,7 +197,27 @@
     for (const Case& k : cases) {
         set_level(k.level);
         pixel(10, 20, k.index, k.entry);
-        EXPECT_EQ(ppu_pixel_colour(10, 20), k.expected) << std::hex << "level " << k.level << " entry " << int(k.entry);
+        EXPECT_TRUE(shows(10, 20, k.expected)) << std::hex << "level " << k.level << " entry " << int(k.entry);
+    }
+}
+
+// The same screens with recoloured and plain pixels side by side. One pixel in 96 is index $18
+// with entry 6. Entries 22 and 23 hold a skin palette as well; which rule wins there is left open,
+// only both lookups must agree on it.
+TEST_F(OverrideTest, RowsOfOneColourScreensGiveWhatEachPixelGives)
+{
+    one_colour_dominant = 0x123456;
+    cart->palette[22] = 0x28;
+    cart->palette[23] = 0x12;
+    const uint8_t index_choices[] = {0x18, 0x28, 0x21};
+    for (const int level : {0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B}) {
+        set_level(level);
+        for (int round = 0; round < 5; ++round) {
+            for (int i = 0; i < FRAME_WIDTH * FRAME_HEIGHT; ++i)
+                pixel(i % 256, i / 256, index_choices[next_random() % 3], uint8_t(next_random() % 32));
+            next_frame();
+            ASSERT_TRUE(sampled_rows_agree()) << "level " << level;
+        }
     }
 }
 
@@ -167,30 +242,37 @@
             }
         next_frame();
     }
+
+    // Bridges the $08 pane, which ends at x 130, to the frame's bar at x 140.
+    void join_pane_to_frame()
+    {
+        for (int x = 131; x < 140; ++x)
+            pixel(x, 115, 0x08, 2);
+    }
 };
 
 // Pixels written after the first lookup take effect without next_frame(), because entry 9 and the
 // white points do not wait for a new window analysis.
 TEST_F(RecolourWindowTest, PanesInsideTheFrameAreRecolouredTheFrameIsNot)
 {
-    EXPECT_EQ(ppu_pixel_colour(127, 115), DARK_SKIN) << "enclosed $08";
-    EXPECT_EQ(ppu_pixel_colour(155, 155), 0xCB9268u) << "enclosed $18";
-    EXPECT_EQ(ppu_pixel_colour(140, 150), current_palette[0x08]) << "the frame reaches the border";
-    EXPECT_EQ(ppu_pixel_colour(170, 170), current_palette[0x21]);
+    EXPECT_TRUE(shows(127, 115, DARK_SKIN)) << "enclosed $08";
+    EXPECT_TRUE(shows(155, 155, 0xCB9268u)) << "enclosed $18";
+    EXPECT_TRUE(shows(140, 150, current_palette[0x08])) << "the frame reaches the border";
+    EXPECT_TRUE(shows(170, 170, current_palette[0x21]));
     // Entry 9 anywhere, and the white points on index $0F.
     pixel(20, 30, 0x21, 9);
-    EXPECT_EQ(ppu_pixel_colour(20, 30), LIGHT_SKIN);
+    EXPECT_TRUE(shows(20, 30, LIGHT_SKIN));
     pixel(100, 138, 0x0F, 0);
     pixel(100, 137, 0x0F, 0);
     pixel(152, 138, 0x10, 0);
-    EXPECT_EQ(ppu_pixel_colour(100, 138), 0xFFFFFFu);
-    EXPECT_EQ(ppu_pixel_colour(100, 137), current_palette[0x0F]) << "not a white point";
-    EXPECT_EQ(ppu_pixel_colour(152, 138), current_palette[0x10]) << "a white point, but not index $0F";
+    EXPECT_TRUE(shows(100, 138, 0xFFFFFFu));
+    EXPECT_TRUE(shows(100, 137, current_palette[0x0F])) << "not a white point";
+    EXPECT_TRUE(shows(152, 138, current_palette[0x10])) << "a white point, but not index $0F";
 }
 
 // Row 115 crosses the $08 pane and an entry 9 pixel, row 138 a sprite skin pixel and a white
-// point, row 160 the last line of the $18 pane. Output starts at the first column asked for, so
-// row[0] is x 8.
+// point, row 160 the last line of the $18 pane. The spans start left of the window, cut through
+// both panes, or miss the window on either side.
 TEST_F(RecolourWindowTest, ARowAtATimeGivesWhatEachPixelGives)
 {
     cart->palette[22] = 0x28;
@@ -198,34 +280,45 @@
     pixel(10, 138, 0x21, 22);
     pixel(100, 138, 0x0F, 0);
     pixel(20, 115, 0x21, 9);
-    for (int y : {115, 138, 160}) {
-        uint32_t row[256];
-        overridden_ppu_row(y, 8, 256, row);
-        for (int x = 8; x < 256; ++x)
-            ASSERT_EQ(row[x - 8], ppu_pixel_colour(x, y)) << x << "," << y;
-    }
+    const int spans[][2] = {{8, 256}, {0, 256}, {127, 156}, {0, 122}, {190, 256}};
+    for (int y = 0; y < FRAME_HEIGHT; ++y)
+        for (const auto& span : spans) {
+            ASSERT_TRUE(span_agrees(y, span[0], span[1]));
+            // The next span is then the first lookup of its frame.
+            next_frame();
+        }
 }
 
 TEST_F(RecolourWindowTest, AnalysedOncePerFrameAndOffWithAnotherPalette)
 {
-    EXPECT_EQ(ppu_pixel_colour(127, 115), DARK_SKIN);
+    EXPECT_TRUE(shows(127, 115, DARK_SKIN));
     // Joined to the frame within the same emulated frame: the analysis stands.
-    pixel(131, 115, 0x08, 2);
-    // Together with x 131 this bridges the pane, which ends at 130, to the bar at 140.
-    pixel(132, 115, 0x08, 2);
-    for (int x = 133; x < 140; ++x)
-        pixel(x, 115, 0x08, 2);
-    EXPECT_EQ(ppu_pixel_colour(127, 115), DARK_SKIN);
+    join_pane_to_frame();
+    EXPECT_TRUE(shows(127, 115, DARK_SKIN));
     next_frame();
-    EXPECT_EQ(ppu_pixel_colour(127, 115), current_palette[0x08]) << "re-analysed on the next frame";
+    EXPECT_TRUE(shows(127, 115, current_palette[0x08])) << "re-analysed on the next frame";
 
     // One entry that differs from the window palette turns off both the panes and the entry 9
     // rule.
     cart->palette[11] = 0x03;
     pixel(20, 30, 0x21, 9);
     next_frame();
-    EXPECT_EQ(ppu_pixel_colour(155, 155), current_palette[0x18]);
-    EXPECT_EQ(ppu_pixel_colour(20, 30), current_palette[0x21]);
+    EXPECT_TRUE(shows(155, 155, current_palette[0x18]));
+    EXPECT_TRUE(shows(20, 30, current_palette[0x21]));
+}
+
+// Both lookups go by one analysis a frame, also when a row is the first to ask.
+TEST_F(RecolourWindowTest, APixelGoesByTheAnalysisARowMadeInItsFrame)
+{
+    uint32_t row[FRAME_WIDTH];
+    overridden_ppu_row(115, 0, FRAME_WIDTH, row);
+    EXPECT_EQ(row[127], DARK_SKIN);
+    join_pane_to_frame();
+    EXPECT_TRUE(shows(127, 115, DARK_SKIN)) << "the row's analysis stands";
+    next_frame();
+    overridden_ppu_row(115, 0, FRAME_WIDTH, row);
+    EXPECT_EQ(row[127], current_palette[0x08]) << "re-analysed for the row";
+    EXPECT_TRUE(shows(127, 115, current_palette[0x08]));
 }
 
 TEST_F(OverrideTest, TheSpriteFreePictureIsMadeFromTheOverriddenColours)
@@ -236,7 +329,7 @@
     // A colour that no rule produces, so the skin tone below cannot be this stored value.
     sprite_free.pixels[20 * 256 + 10] = 0xABCDEF;
     EXPECT_EQ(build_sprite_free_picture()(10, 20), LIGHT_SKIN);
-    EXPECT_EQ(ppu_pixel_colour(10, 20), LIGHT_SKIN);
+    EXPECT_TRUE(shows(10, 20, LIGHT_SKIN));
 }
 
 // Index $FF has to end up at $3F, the last of the 64 colours. Entry 31 is the last of the 32
@@ -247,7 +340,7 @@
     std::memset(cart->palette, 0xFF, sizeof cart->palette);
     for (uint8_t entry : {uint8_t(31), uint8_t(32), uint8_t(0xFE), uint8_t(0xFF)}) {
         pixel(255, 239, 0xFF, entry);
-        EXPECT_EQ(ppu_pixel_colour(255, 239), current_palette[0x3F]) << int(entry);
+        EXPECT_TRUE(shows(255, 239, current_palette[0x3F])) << int(entry);
     }
 }
 
